The update check's caller tests cover too little of when a page switch or start must stay silent, or how an older published version is treated. A row that expects silence can also pass when the check has not finished. Cover failed requests, nothing newer and older versions, and make unfinished checks fail, so silence is really proven.

callers() picks one of three checkUpdate() calls by the caller column and drives it with testing::waitForVoid(). That helper returns whether the task completed in time, with a default limit of 5000 ms, but all three branches discard the result. The comparisons that follow look at the last request's query and at how many update dialogs were recorded. A row that expects 0 updates and no message therefore cannot distinguish a check that decided to stay silent from one that is still waiting for its answer.

Suppose a row has the caller "switch" and expects 0, false, false, and the request reaches the server but the task never completes. At present waitForVoid() gives false, nobody reads it, the query matches, the dialog list is empty and the row passes. With the result verified in each branch, the same row fails at the call itself. Wrapping the existing calls in QVERIFY is enough. A separate request count would only show that a request arrived, not that its answer was handled.

The same silence needs more rows. checkUpdate() promises an update dialog only for a newer version, and the message "当前已是最新版本" only without silent. So a page switch that gets 1.2.3 while 1.2.3 is running expects 0 updates and no message, and a failed request from a page switch or from start expects the same. An older version such as 1.2.2 is worth pinning with the forced flag set, because a comparison for mere difference would offer a downgrade that the user cannot refuse. For the menu, 1.2.2 and 1.2.3-beta both count as nothing newer, so the message is expected.

The rows fit the existing columns, and an empty answer already stands for the failed request, so the set-up in callers() needs no new branch. The answers from release() carry updateUrl and a readable version, so they should not announce the critical message about an unreadable answer. I keep the default arguments in the start branch, since that case exists to exercise them.

@@ -177,6 +177,16 @@
         // The leading "v" keeps the version from parsing, so it counts as nothing newer, although
         // 1.3 would be above 1.2.3.
         QTest::newRow("menu, published version unreadable") << "menu" << release("v1.3", false) << 0 << false << true;
+        // Only the menu reports that there is nothing to offer; the other two callers stay silent.
+        QTest::newRow("page switch, nothing newer") << "switch" << release("1.2.3", true) << 0 << false << false;
+        QTest::newRow("page switch, failed request") << "switch" << QByteArray() << 0 << false << false;
+        QTest::newRow("start, failed request") << "start" << QByteArray() << 0 << false << false;
+        // A version that differs but is older is not offered, not even a forced one: that would be
+        // a downgrade. 1.2.3-beta comes before the running 1.2.3.
+        QTest::newRow("page switch, older version") << "switch" << release("1.2.2", true) << 0 << false << false;
+        QTest::newRow("start, older version") << "start" << release("1.2.2", true) << 0 << false << false;
+        QTest::newRow("menu, older version") << "menu" << release("1.2.2", true) << 0 << false << true;
+        QTest::newRow("menu, pre-release of the running one") << "menu" << release("1.2.3-beta", true) << 0 << false << true;
     }
 
     void callers()
@@ -204,12 +214,14 @@
         // The start case relies on the default arguments, so changing those defaults changes what
         // this row group tests. Judging by the rows, false as first argument holds back optional
         // updates, and false as second allows the "latest" message.
+        // The check must have completed: otherwise a row that expects neither a dialog nor a
+        // message would also pass while the answer is still outstanding.
         if (caller == "switch")
-            testing::waitForVoid(CheckVersionUtil::checkUpdate(false));
+            QVERIFY(testing::waitForVoid(CheckVersionUtil::checkUpdate(false)));
         else if (caller == "start")
-            testing::waitForVoid(CheckVersionUtil::checkUpdate());
+            QVERIFY(testing::waitForVoid(CheckVersionUtil::checkUpdate()));
         else
-            testing::waitForVoid(CheckVersionUtil::checkUpdate(true, false));
+            QVERIFY(testing::waitForVoid(CheckVersionUtil::checkUpdate(true, false)));
 
         QCOMPARE(program->server.received.last().rawQuery, QByteArray("channelLink=0ec819"));
         QCOMPARE(dialogs->updates.size(), updates);
